Some failing memo calls return an error code but leave the block's detail code as it was, so the host reads the detail of an older failure. This happens when the name is null but the block is not, when the length pointer of dTmemosz or dTmemsz3 or the type pointer of dTmemotype is null, and when an exception ends a call on a block or a live memo. Such failures should record a detail: 10160 for the null arguments and 10169 for the exception. Returned codes must stay as they are, and a null block must still be safe.

The public header promises that a failing function first stores a detail code in the database block, and that a later success never clears it. The second half of that promise makes a missing detail worse than it sounds. A host that sees a negative result and reads block->detail does not find an empty field. It finds whatever the last recorded failure left there, and nothing tells it that the number belongs to another call.

I see three places where this happens. with_name returns VQ_E_RANGE for a null block and for a null name in one test, and its comment says that nothing is recorded. That is right for a null block, which has nowhere to write, but a null name usually arrives with a perfectly good block. The size helper and dTmemotype answer a null out pointer with a bare Result::out_of_range, although the memo is live and its block is at hand.

The third place is less obvious. with_memo hands the body straight to with_handle, and with_name hands it to guarded. In both cases an exception is turned into a result code at the border: std::bad_alloc becomes -14 and anything else becomes -1. guarded does not know the block, so it cannot record anything. The memo code keeps strings and vectors, so running out of memory inside a driver is probably a real path, and today it ends with a stale detail.

For the null arguments I take digit 0 of kReference, which gives 10160. The public header already says of the table functions that digit 0 of an operation stands for a null argument and digit 1 for a bad handle. with_memo already uses kReference.bad_handle(), which is 10161, for every memo call, so sharing 10160 in the same way fits the scheme. Within any one of these calls the code has a single meaning: the name, the length pointer or the type pointer.

For exceptions I take digit 9, which gives 10169. I do not want one code for memory and another for the rest, because the result code already separates them: -14 with 10169 is exhausted memory, and -1 with 10169 is any other exception. The drivers probably use some middle digits of the same operation for malformed references, so I stay at the far end. It still has to be checked that neither 10160 nor 10169 is documented for something else.

The recording belongs in a small wrapper that catches everything, stores the detail and rethrows with a plain throw. The translation into result codes then stays where it is, in guarded, and cannot drift apart from it. Teaching guarded itself about blocks is the obvious alternative, but the guard header is meant for the library border as a whole, and a new parameter there would reach beyond memo files. Catching and returning a Result here would duplicate the mapping that already exists.

Closing a memo needs some care. The driver's close gives the handle back, so after a throw the Memo object may no longer be in a usable state. The wrapper therefore takes the block pointer by value, and with_memo reads memo.block before the body starts. The catch branch then touches only the block, which the host has to keep alive for as long as late calls may come. The comment above dTclose should say this, since a driver's close is the one body that can end its own argument.

One consequence is that 10169 replaces a detail that the driver stored just before it threw. I accept that. The wrapper cannot tell a fresh number from one left by an earlier call, and comparing the value before and after would fail when the same failure occurs twice in a row. A driver that reports a failure through its Result does not pass through the catch branch at all, so its own detail stands.

Take dTmemosz on a live memo with a valid reference and a null length, after an earlier call has left 10162 in the block. Under the present lines the result is -4 and the detail still reads 10162, which points at a null reference that this call never had. Under the new lines the result is again -4 and the detail is 10160. dTmemotype with a null type pointer goes from a bare -4 to -4 with 10160 in the same way.

Now take dTopen with a live block and a null name. Today with_name returns -4, open copies it into block->result and returns null, while block->detail keeps its old value. Afterwards block->result is still -4, because open goes on copying it, and block->detail is 10160. With a null block nothing is written, as before: fail skips a null pointer, and open tests the block before it stores the result. That is why with_name can keep its single condition for both pointers.

Besides the remarks in with_name and size that no detail is recorded, two comments would turn false or misleading if I left them alone: the summary at the top of the file, which says that with_name touches no block, and the remark in open about why the result has to be copied. Both need to separate the detail, which with_name now records, from the result field, which it still leaves to open. dTmemotype keeps passing a null reference on to the driver, and the remark about that remains correct.

A test should put an unrelated number into block->detail before each call, so that a stale value cannot pass for a recorded one. It should then expect -4 and 10160 for a null name in dTcreat and dTopen, for a null length in dTmemosz and dTmemsz3, and for a null type in dTmemotype. It should also call a name function with a null block and expect -4 without a crash. The exception path needs an allocation that fails inside a driver, for instance through a replaced operator new, and should give -14 with 10169.

@@ -2,7 +2,10 @@
  * Exposes memo-file operations as C entry points for two formats, each served by a Driver table.
  * Handle calls go through with_memo, which refuses a dead handle with the reference operation's
  * detail. with_reference also refuses a null reference before the driver runs. Name calls go
- * through with_name, which returns VQ_E_RANGE for a null block or name without touching any block.
+ * through with_name, which returns VQ_E_RANGE for a null block or name and records a null name in
+ * the block. A null out pointer of the size and type calls is recorded in the memo's block. An
+ * exception that ends a body is recorded as well, before guarded turns it into a result code, so
+ * that the host does not take the detail of an older failure for that of this one.
  * The dbase3 write exports all funnel into dTupdmm3 and write_dbase3, ignoring their length
  * arguments.
  */
@@ -32,9 +35,35 @@
 const Driver& dbase4 = vqdb::memo::driver(vqdb::memo::kDbase4Column);
 const Driver& dbase3 = vqdb::memo::driver(vqdb::memo::kDbase3Column);
 
+// Details that all memo calls share, as they share the one of a bad handle.
+// A name, or the out pointer of a size or type call, is null.
+constexpr int32_t kNullArgument = kReference.detail(0);
+// An exception ended the call; the result code tells exhausted memory from anything else.
+constexpr int32_t kException = kReference.detail(9);
+
+// Records a null argument; a null block is allowed and takes no detail.
+Result null_argument(VqBlock* block) {
+  return fail(block, Result::out_of_range, kNullArgument);
+}
+
+// Runs a body and records an exception that leaves it. The exception goes on to guarded, which
+// knows the result code for it but not the block. A detail that the driver stored before it threw
+// is replaced. The block is taken by value, since a body may end the memo that names it.
+template <typename Body>
+auto recorded(VqBlock* block, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    if (block != nullptr) block->detail = kException;
+    throw;
+  }
+}
+
 template <typename Body>
 int32_t with_memo(VqMemo* handle, Body body) {
-  return with_handle(vqdb::memo::memos(), handle, kReference.bad_handle(), body);
+  return with_handle(vqdb::memo::memos(), handle, kReference.bad_handle(), [&](Memo& memo) {
+    return recorded(memo.block, [&] { return body(memo); });
+  });
 }
 
 // Runs a body that reads or rewrites a reference.
@@ -51,10 +80,12 @@
 
 template <typename Body>
 int32_t with_name(VqBlock* block, const char* name, Body body) {
-  // Nothing is recorded here: a null block has nowhere to write, and a null name is refused the
-  // same way.
-  if (block == nullptr || name == nullptr) return VQ_E_RANGE;
-  return guarded([&] { return body(*block, name); });
+  // Both are refused with the same result. A null name is recorded in the block; a null block has
+  // nowhere to write.
+  if (block == nullptr || name == nullptr) return vqdb::code(null_argument(block));
+  return guarded([&] {
+    return recorded(block, [&] { return body(*block, name); });
+  });
 }
 
 VqMemo* open(const Driver& driver, VqBlock* block, const char* name, uint32_t mode) {
@@ -64,8 +95,9 @@
     // A null memo returns the code the driver left in the caller's block.
     return memo != nullptr ? VQ_OK : given.result;
   });
-  // Copies the final code into the block after any failure. For example, a null name with a live
-  // block stores VQ_E_RANGE there, because with_name returned it without writing it.
+  // Copies the final code into the block after any failure. with_name records the detail of a null
+  // name or an exception, but it only returns the result code, which the host of a call that
+  // returns a handle can read nowhere else.
   if (memo == nullptr && block != nullptr) block->result = result;
   return reinterpret_cast<VqMemo*>(memo);
 }
@@ -83,8 +115,9 @@
 
 int32_t size(const Driver& driver, VqMemo* handle, const char* reference, int32_t* length) {
   return with_reference(handle, reference, [&](Memo& memo) {
-    // A null length returns out_of_range with no detail in the block, unlike get.
-    return length != nullptr ? driver.size(memo, reference, length) : Result::out_of_range;
+    // The reference was tested first, so a call that lacks both records the null reference.
+    if (length == nullptr) return null_argument(memo.block);
+    return driver.size(memo, reference, length);
   });
 }
 
@@ -99,7 +132,8 @@
   return open(dbase4, block, name, mode);
 }
 
-// close runs as the with_handle body on the live memo.
+// close runs as the with_memo body on the live memo. It ends the handle, so an exception from it is
+// recorded through the block pointer that with_memo read before.
 int32_t VQ_CALL dTclose(VqMemo* memo) { return with_memo(memo, dbase4.close); }
 
 // The unnamed second argument is ignored.
@@ -136,7 +170,8 @@
   // Uses with_memo rather than with_reference, so a null reference is not refused here and reaches
   // the driver.
   return with_memo(memo, [&](Memo& open_memo) {
-    return type != nullptr ? dbase4.type(open_memo, reference, type) : Result::out_of_range;
+    if (type == nullptr) return null_argument(open_memo.block);
+    return dbase4.type(open_memo, reference, type);
   });
 }
 
